When a pause has the wrong length in the relay loop tests that check pause lengths, the failure message is hard to use. In the tests that loop over the pauses it does not say which pause was wrong, and none of these tests shows the other pauses of the run. Two of them also read pauses without first checking how many were recorded, so a run that ends early reads past the end of the list instead of failing clearly. A failure should name the pause, give its length and bounds in milliseconds, and list the whole run.

The pause tests compare entries of `time.pauses()` directly with durations, for example `EXPECT_GE(time.pauses()[at], 27s)` inside a loop. When such a check fails, GoogleTest prints the two expressions as source text and then their values. The text is `time.pauses()[at]`, and the value of `at` appears nowhere. The log therefore says that some pause was out of bounds, but not whether it was the pause after the first round or a later one.

The printed values are not reliable either. The entries are `std::chrono::milliseconds`, and GoogleTest prints a duration readably only if the standard library provides a stream operator for it. Otherwise it falls back to a dump of the object's bytes. In the backoff test the bounds are `low[at]` and `2 * low[at]`, so even the source text of the check does not reveal which numbers were expected.

There is a second gap in the same tests. The random-start test asserts that four pauses exist before it indexes them. The backoff test goes straight from its table `low` to a loop that reads positions 1 to 4, and the test with the 600 s request reads position 1 straight after `run(time)`. If the loop under test ended too early, `operator[]` on the vector would read past its end. That is undefined behaviour, so the result could be a crash or a misleading number, which is the worst kind of diagnostic for a schedule that has gone wrong.

I want both gaps closed in `scripted_clock`, because it already owns the recorded pauses. One member, `listed()`, turns the record into text with a position and a number of milliseconds for each pause. Another, `expect_pause()`, takes a position and two inclusive bounds, asserts that the position exists, and compares plain counts of milliseconds. Plain integers print the same way with any standard library. The fixture base already has a similar helper, `expect_round`, which adds the reason to a failed comparison, so this style fits the tests.

The alternative is to leave the comparisons in the tests and stream a message after each of them. That keeps the line number of the individual check, whereas a helper reports its own line. But each message would have to repeat the position and the bounds, and the duration operands would still print as bytes on some platforms. The position, the bounds and the test name together identify the failing call, so I accept losing the line number.

Take a run of the random-start test with pauses of 12000, 29500, 26000 and 31000 ms. Today the lower bound fails for the third entry, and the message names `time.pauses()[at]` and `27s` without the position. With the helper, the same failure compares 26000 with 27000 and adds "pause 2, in ms; pauses: [0] 12000 ms, [1] 29500 ms, [2] 26000 ms, [3] 31000 ms". Now take a backoff run that stops after three pauses. Today position 3 is read out of bounds. In future the count check fails first, reports 3 against 5, and lists the three pauses that did happen.

The bounds must not get looser. The helper uses `EXPECT_GE` and `EXPECT_LE`, so 27 s and 33 s still count as inside, and so do 600 s and 630 s. The first pause has only an upper limit of 30 s today. Passing `0s` as its lower bound adds a harmless check, because a schedule's first pause lies between nothing and one period. The exact counts of 5 and 2 follow from the number of pauses each clock is given, in the same way as the 4 that is already asserted.

An empty record needs its own text, so `listed()` returns "no pauses" in that case rather than a bare heading. The count assertions stay in the test bodies, because a fatal failure inside a helper ends only that helper. From the test body it also ends the test, so a short run gives one clear message instead of one for each missing position. The relay itself is not touched, and no new include is needed, since the fixture header already brings in GoogleTest.

@@ -51,6 +51,28 @@
   void stop() { is_stopped_ = true; }
   void wake_early() { wakes_early_ = true; }
   [[nodiscard]] const std::vector<milliseconds> &pauses() const { return pauses_; }
+  // The recorded pauses with their positions, for the message of a failed check. For example,
+  // "pauses: [0] 12000 ms, [1] 29500 ms".
+  [[nodiscard]] std::string listed() const {
+    if (pauses_.empty()) {
+      return "no pauses";
+    }
+    std::string text = "pauses:";
+    for (size_t at = 0; at < pauses_.size(); ++at) {
+      text += (at == 0 ? " [" : ", [") + std::to_string(at) + "] " +
+              std::to_string(pauses_[at].count()) + " ms";
+    }
+    return text;
+  }
+  // Expects the pause at this position, counted from 0, to lie within the bounds or on one of them.
+  // Compares plain numbers, because not every standard library can print a duration.
+  void expect_pause(size_t at, milliseconds low, milliseconds high) const {
+    ASSERT_LT(at, pauses_.size()) << listed();
+    const std::string place = "pause " + std::to_string(at) + ", in ms; " + listed();
+    const milliseconds::rep found = pauses_[at].count();
+    EXPECT_GE(found, low.count()) << place;
+    EXPECT_LE(found, high.count()) << place;
+  }
 
  private:
   // Pauses left before is_stopped turns true.
@@ -282,12 +304,11 @@
 TEST_F(RelayLoop, StartsAtARandomTimeAndWaitsAboutThePeriod) {
   scripted_clock time(4);
   run(time);
-  ASSERT_EQ(time.pauses().size(), 4U);
+  ASSERT_EQ(time.pauses().size(), 4U) << time.listed();
   // The first pause is the random start, at most one period. Later pauses stay within 10% of 30 s.
-  EXPECT_LE(time.pauses()[0], 30s);
+  time.expect_pause(0, 0s, 30s);
   for (size_t at = 1; at < 4; ++at) {
-    EXPECT_GE(time.pauses()[at], 27s);
-    EXPECT_LE(time.pauses()[at], 33s);
+    time.expect_pause(at, 27s, 33s);
   }
   EXPECT_EQ(state().rounds, 3U);
 }
@@ -299,9 +320,9 @@
   // The backoff doubles from 1 s: pause n lies between low[n] and twice that, so the fourth pause
   // is between 4 s and 8 s.
   const std::vector<milliseconds> low = {0s, 1s, 2s, 4s, 8s};
+  ASSERT_EQ(time.pauses().size(), 5U) << time.listed();
   for (size_t at = 1; at < 5; ++at) {
-    EXPECT_GE(time.pauses()[at], low[at]);
-    EXPECT_LE(time.pauses()[at], 2 * low[at]);
+    time.expect_pause(at, low[at], 2 * low[at]);
   }
 }
 
@@ -311,8 +332,8 @@
   scripted_clock time(2);
   const std::time_t begin = std::time(nullptr);
   run(time);
-  EXPECT_GE(time.pauses()[1], 600s);
-  EXPECT_LE(time.pauses()[1], 630s);
+  ASSERT_EQ(time.pauses().size(), 2U) << time.listed();
+  time.expect_pause(1, 600s, 630s);
   EXPECT_GE(state().next_attempt, begin + 600);
 }
 
